The record dialog gives no way to correct the ends of a finished sound. When the automatic trimming leaves a click, a breath or a stray noise beside the word, the only choices are to keep it or to record again. In review, show the shape of the sound and let its start and end be moved inward, by keyboard as well as by mouse, with a way back to the whole take. Playing and keeping must use the shortened sound. It should be levelled afresh, without a click at the new ends. A sound left alone is kept as it is today.

A finished sound reaches the dialog through setTake(), which encodes the samples into wave_, enters Review and reports the length. After that the float samples are gone as far as the dialog is concerned, because only the encoded bytes stay. The user can play them, keep them or record again. Nothing lets the user act on the sound itself.

That matters because the trimming before setTake() judges by loudness. soundproc::prepare() keeps whatever stands out from the noise floor, so a key click just before the word counts as sound exactly as the word does. The levelling then makes this worse. It scales by the loudest sample, so a click that is louder than the word decides the level and leaves the word too quiet.

Adjusting the thresholds in the processing code would not solve this. A click and a short consonant look much alike to a loudness window, and a stricter rule would begin to cut soft first sounds. The person at the dialog can tell the two apart at once by looking and listening, so the decision belongs in Review.

I therefore add a small widget, TakeView, that draws the take and holds its two edges. It keeps the untouched samples and only moves begin_ and end_ over them, so every cut is computed from the original take. Cutting wave_ itself repeatedly would be less code, but each step would then round and rescale the result of the previous step, and there would be no way back to the whole take.

The class sits in an anonymous namespace in this source file, since nothing else needs it and the dialog's public interface does not have to change. It has no Q_OBJECT macro, because it needs no signals: it gets a std::function that it calls with the cut samples and their rate. Without the macro, findChild() cannot safely look for the type itself, so the takeView() helper finds it as a QWidget by its object name, "take", and casts.

Take a recording of 57600 samples at 48000 Hz with a click in its first tenth of a second. Today setTake() encodes all 57600 samples and the status says 1.2 seconds; the click is kept or the take is repeated. With the new widget, twelve presses of Right move the start by 480 samples each, to 5760. The callback then encodes the remaining 51840 samples, and the status gives 1.08 seconds. Three presses of Shift+Left bring the end to 56160, which leaves 50400 samples, or 1.05 seconds.

The level follows the cut. Suppose the click in that take peaks at 0.89, which is about the -1 dBFS target, while the word peaks at 0.3. Today the word stays at 0.3. Once the click lies outside the edges, kept() calls soundproc::normalisePeak() on what is left, and the word comes up to about 0.89. That is a gain of roughly 9.5 dB, well within the 40 dB that the function allows by default.

A cut through the middle of a sound can make a click of its own, because the waveform then starts at some value other than zero. kept() therefore ramps an edge over 5 ms, 240 samples at 48000 Hz, but only an edge that has really been moved. The ramp comes before the levelling, so that the peak is measured on the samples that are encoded. When both edges stand at the ends of the take, kept() returns the samples without either step, so Home gives back the same bytes that setTake() encoded.

The edges need limits. moveEdge() clamps the start between 0 and the end less 50 ms, and the end between the start plus 50 ms and the size of the take. The edges can therefore never cross or leave an empty sound. A take that is already shorter than 50 ms uses its own length as that minimum, so it cannot be cut at all and std::clamp() still gets a valid range. The 50 ms minimum also leaves room for both 5 ms ramps.

For the mouse, a press only picks the nearer edge and remembers its distance from the pointer. The drag then moves the edge by as much as the pointer moves. If a press placed the edge under the pointer, a click meant only to give the widget the focus could cut away half a word.

The keyboard must not lose what it does in Review. keepButton_ is the default button there, so Enter keeps the sound, and Esc has to reach the dialog too. TakeView handles Left, Right and Home and passes every other key to QWidget::keyPressEvent(), which ignores it and lets it travel on to the dialog. The form row's label carries a mnemonic, so Alt+T leads straight to the widget.

The callback in the constructor also stops output_. If a playback of the previous cut ran on, the user would be hearing something other than what Keep now stores. It does not start playing by itself, because a held arrow key would then restart the sound at each step.

The widget has to follow the dialog's state in the other places as well. setState() enables it only in Review, next to play_ and keepButton_, so the edges cannot move during a take. When nothing was heard, finish() clears wave_, and the view is emptied with it. A cancelled take leaves wave_ alone, so the view also keeps its samples and its cut, and the comment there now says so. The text that setTake() shows stays as it is; only a moved edge brings the new one, with two decimals because a step is 10 ms. The new texts probably need Finnish translations.

A test can make a take, send Right to the child named "take", and check that dialog.wave() decodes to 10 ms less. It should then send Home and compare the bytes with the first wave, since that pins down that a cut never damages the take. Further cases are many presses of Right, which must stop with 50 ms left, and a cancelled second take, after which the cut sound is still there. Keeping a cut sound should store exactly what wave() returns, as the existing checks on the stored name already use that call.

@@ -20,9 +20,173 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The finished take drawn as a waveform, with a start and an end that can be moved inward by the
+// arrow keys or the mouse. The samples themselves are never changed, so each cut is made from the
+// whole take and can be undone. It has no Q_OBJECT, and tells of a new cut by calling a function.
+class TakeView : public QWidget
+{
+public:
+    using Trimmed = std::function<void(const std::vector<float> &samples, int rate)>;
+
+    TakeView(Trimmed trimmed, QWidget *parent) : QWidget(parent), trimmed_(std::move(trimmed))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {240, 64}; }
+
+    // Shows another take, uncut, without calling the function. No samples empty the view.
+    void setTake(const std::vector<float> &samples, int rate)
+    {
+        samples_ = samples;
+        rate_ = rate;
+        begin_ = 0;
+        end_ = total();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const qsizetype count = total();
+        if (count > 0) {
+            const double middle = height() / 2.0;
+            // Each column of pixels spans the lowest to the highest of the samples it stands for.
+            for (int x = 0; x < width(); ++x) {
+                const qsizetype from = x * count / width();
+                const qsizetype to = std::max(from + 1, (x + 1) * count / width());
+                const auto [low, high] = std::minmax_element(samples_.begin() + from, samples_.begin() + to);
+                const bool inside = from >= begin_ && from < end_;
+                painter.setPen(palette().color(inside ? QPalette::Highlight : QPalette::Mid));
+                painter.drawLine(QPointF(x, middle - *high * middle), QPointF(x, middle - *low * middle));
+            }
+            painter.setPen(palette().color(QPalette::Text));
+            for (const qsizetype edge : {begin_, end_}) {
+                const int x = int(edge * (width() - 1) / count);
+                painter.drawLine(x, 0, x, height() - 1);
+            }
+        }
+        painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // Keys not used here go on to the dialog, so that Enter still keeps and Esc still cancels.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool atEnd = event->modifiers().testFlag(Qt::ShiftModifier);
+        const qsizetype from = atEnd ? end_ : begin_;
+        const qsizetype step = samplesIn(stepMs);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveEdge(atEnd, from - step);
+            break;
+        case Qt::Key_Right:
+            moveEdge(atEnd, from + step);
+            break;
+        case Qt::Key_Home:
+            setCut(0, total());
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Picks the nearer edge and remembers how far from it the mouse is, so that a click alone
+    // cuts nothing.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const qsizetype at = sampleAt(event->position().x());
+        dragsEnd_ = at - begin_ > end_ - at;
+        grab_ = (dragsEnd_ ? end_ : begin_) - at;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            moveEdge(dragsEnd_, sampleAt(event->position().x()) + grab_);
+    }
+
+private:
+    static constexpr int stepMs = 10;
+    // The least that a cut leaves. It must hold two ramps.
+    static constexpr int shortestMs = 50;
+    static constexpr int rampMs = 5;
+
+    qsizetype total() const { return qsizetype(samples_.size()); }
+    qsizetype samplesIn(int ms) const { return qsizetype(rate_) * ms / 1000; }
+    qsizetype sampleAt(double x) const { return qsizetype(x * double(total()) / width()); }
+
+    void moveEdge(bool atEnd, qsizetype to)
+    {
+        // A take shorter than the least length cannot be cut at all.
+        const qsizetype shortest = std::min(total(), samplesIn(shortestMs));
+        if (atEnd)
+            setCut(begin_, std::clamp(to, begin_ + shortest, total()));
+        else
+            setCut(std::clamp(to, qsizetype(0), end_ - shortest), end_);
+    }
+
+    void setCut(qsizetype begin, qsizetype end)
+    {
+        if (begin == begin_ && end == end_)
+            return;
+        begin_ = begin;
+        end_ = end;
+        update();
+        trimmed_(kept(), rate_);
+    }
+
+    // The samples between the edges. A moved edge gets a short ramp, since a cut through a sound
+    // would click, and the rest is levelled again, since the loudest sample may have been cut off.
+    std::vector<float> kept() const
+    {
+        if (begin_ == 0 && end_ == total())
+            return samples_;
+        std::vector<float> cut(samples_.begin() + begin_, samples_.begin() + end_);
+        const qsizetype ramp = samplesIn(rampMs);
+        for (qsizetype i = 0; i < ramp; ++i) {
+            const float gain = float(i) / float(ramp);
+            if (begin_ > 0)
+                cut[i] *= gain;
+            if (end_ < total())
+                cut[cut.size() - 1 - i] *= gain;
+        }
+        soundproc::normalisePeak(cut);
+        return cut;
+    }
+
+    Trimmed trimmed_;
+    std::vector<float> samples_;
+    int rate_ = 0;
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
+    qsizetype grab_ = 0;
+    bool dragsEnd_ = false;
+};
+
+// Looked up as a QWidget, because findChild() can only tell classes with Q_OBJECT apart.
+TakeView *takeView(const QObject *dialog)
+{
+    return static_cast<TakeView *>(dialog->findChild<QWidget *>(QStringLiteral("take")));
+}
+
+} // namespace
 
 // Runs the making of one sound as a small state machine around a microphone, a count-in timer and
 // a player. record() goes from Idle or Review to Counting, count() goes on to Recording, and
@@ -30,7 +194,8 @@
 // Review. speak() reaches setTake() with a synthesised voice instead. keep() hands wave_ to the
 // caller's function and closes the dialog only if that succeeds. setState() brings the buttons in
 // line with the state and the microphone, so it is also called when only the microphone has
-// changed.
+// changed. In Review the take can be cut shorter in its TakeView, which replaces wave_ and leaves
+// the state as it is.
 RecordDialog::RecordDialog(const QString &text, Keep keep, QWidget *parent)
     : QDialog(parent), text_(text), keep_(std::move(keep))
 {
@@ -55,6 +220,22 @@
 
     meter_ = new LevelMeter(this);
     meter_->setObjectName(QStringLiteral("meter"));
+
+    auto *take = new TakeView(
+        [this](const std::vector<float> &samples, int rate) {
+            // A sound still playing is the one from before this cut.
+            output_->stop();
+            wave_ = wavfile::encode(samples, rate);
+            say(tr("The sound is now %1 seconds long. Play it to hear it, then keep it.")
+                    .arg(QLocale().toString(double(samples.size()) / rate, 'f', 2)));
+        },
+        this);
+    take->setObjectName(QStringLiteral("take"));
+    take->setAccessibleName(tr("Start and end of the sound"));
+    const QString takeKeys = tr("Left and Right move the start, Shift+Left and Shift+Right the end. "
+                                "Home brings back the whole sound. Both ends can be dragged too.");
+    take->setToolTip(takeKeys);
+    take->setAccessibleDescription(takeKeys);
 
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("count"));
@@ -95,6 +276,7 @@
     auto *form = new QFormLayout;
     form->addRow(inputLabel, inputBox_);
     form->addRow(tr("Level:"), meter_);
+    form->addRow(tr("&Trim:"), take);
     auto *actions = new QHBoxLayout;
     actions->addWidget(record_);
     actions->addWidget(play_);
@@ -309,6 +491,7 @@
         // A take with nothing in it also discards the sound made before it, so the dialog returns
         // to Idle with nothing to play or keep.
         wave_.clear();
+        takeView(this)->setTake({}, 0);
         setState(State::Idle);
         say(tr("Nothing was heard. Check the microphone and its level, and record again."));
         return;
@@ -317,7 +500,8 @@
 }
 
 // Drops the running take but not an earlier finished one: wave_ is untouched, and if it holds a
-// sound the dialog goes back to Review, where that sound can still be played and kept. Callers
+// sound the dialog goes back to Review, where that sound can still be played, trimmed and kept.
+// The TakeView is left alone as well, so a cut made before is still in place. Callers
 // with a more exact reason say it after this call.
 void RecordDialog::cancelTake()
 {
@@ -334,6 +518,7 @@
 void RecordDialog::setTake(const std::vector<float> &samples, int rate)
 {
     wave_ = wavfile::encode(samples, rate);
+    takeView(this)->setTake(samples, rate);
     setState(State::Review);
     say(tr("%1 seconds of sound. Play it to hear it, then keep it or record again.")
             .arg(QLocale().toString(double(samples.size()) / rate, 'f', 1)));
@@ -412,6 +597,7 @@
     // default.
     record_->setDefault(taking);
     play_->setEnabled(state == State::Review);
+    takeView(this)->setEnabled(state == State::Review);
     keepButton_->setEnabled(state == State::Review);
     keepButton_->setDefault(state == State::Review);
     speak_->setEnabled(!taking);
